The backup and compaction windows treat a file name typed into their box carelessly. If it has no extension, the backup is written without one, and the restore window, which lists only "*.db" files, does not offer it. The compaction window also replaces an existing backup file without asking, although the backup window asks first. In both windows, a file name typed without an extension should become a .db file, and the box should show the name really used. Both should ask before overwriting an existing file, and declining should leave everything as it was. Otherwise owners can lose backups or fail to find them.

Both click handlers start from the same kind of input, the text of `m_file`, but they treat it differently. `btBackupClick` trims it, converts the separators, warns when it is empty and asks before an existing file is overwritten. `btCompressClick` trims, converts and warns, then goes straight on to the compaction. Neither looks at the extension, so whatever the user typed becomes the file name.

The browse button does not have the extension problem. `chooseBackupFile` passes "db" to `saveFile`, and `FileChooser` promises that a name typed without an extension gets that one. The box itself is editable, however, and text typed there never passes through the chooser. The same name therefore gives two different files, depending on where the user typed it.

The extension matters because of the restore window, whose `listFiles` offers the "*.db" files of a folder. Take `D:\backup\today` typed on Windows. Under the present lines the target is `D:/backup/today`, and a successful backup is reported as such, yet the restore list does not contain the file. With the new lines the target is `D:/backup/today.db`, which the list does pick up. The failure is unpleasant because it only shows on the day the backup is needed.

The missing question in the compaction window is the second half of the same problem. Suppose the box names `calllog_2025-03-04.db` and that file already exists. Today the handler passes the name on without a word, and the backup taken before compaction replaces the earlier one. Both windows probably offer the same default name for a given day, so this can happen without any typing at all. Completing names makes the question more necessary still: `today` could now become a `today.db` that already holds something else.

I therefore want one function that turns the box into a confirmed target, used by both handlers. `confirmedBackupFile` reads the text, warns if it is empty, completes the name and asks if the file exists. It returns an empty string whenever the click should stop. Copying the question into `btCompressClick` would be shorter, but the two handlers have already drifted apart once, and the extension rule would then have to live in both. The warning texts of the two windows differ, so the caller passes its own and each window keeps its present wording.

The order inside that function is important. The extension has to be added before `QFileInfo::exists` runs, otherwise the check looks at `today` while the backup writes `today.db`. The question itself, "文件已经存在，是否覆盖？", names no file. For that reason I write the completed name back into the box before asking, so the user can see which file is meant. When nothing had to be completed, the box is left alone.

The extension rule follows the chooser's: only a name without an extension is completed. A name such as `today.bak` stays as typed, because the user chose that suffix. `QFileInfo::suffix` also treats `shop.2` as having an extension, and I accept that rather than guess at the user's intention. Two inputs need care. A text ending in a slash has an empty file name, and blindly appending would produce a file called `.db` inside that folder. An existing folder typed without a slash would silently turn into a file beside it. `withBackupExtension` returns both unchanged, and they go on as they do today, apart from the overwrite question that compaction now asks about an existing folder too.

The suffix is now needed in two places, the chooser call and the completion, so I give it a name, `BackupExtension`, next to `DatabaseFilter`. The value passed to `saveFile` remains "db". No new include is needed, since `QFileInfo` and `QDir` are already used by these handlers.

In `btCompressClick` the question belongs before `replaceDatabase`. That function probably prepares again when the program writes to the database meanwhile, and a later pass then overwrites the backup that the same click has just made. Asking inside the preparation would bring up a question about our own file, and it would do so from a background thread, where `runInBackground` forbids touching widgets. If the user declines, the handler returns before any work begins, so the window stays open with the database untouched.

Tests should type an extensionless path in each window and check that the `.db` file exists, that the bare name does not, and that the box shows the completed name. For compaction, one test should put a file at the target and answer No, then check that its content is unchanged and that `endProgram` was not called. A second should answer Yes and see the compaction go through. `ScriptedPrompter` answers No when its queue is empty, so a test that compacts over an existing file has to queue a true. A fresh target raises no question, so such tests need no queued answer. A name with another suffix and an existing folder should also be checked to stay as typed.

@@ -22,6 +22,8 @@
 
 const QString SystemCaption = QStringLiteral("系统提示：");
 const QString DatabaseFilter = QStringLiteral("数据库文件(*.db)");
+// What a backup name without an extension gets; the restore window lists only such files.
+const QString BackupExtension = QStringLiteral("db");
 // How often a copy is made again when the program kept writing while it was made.
 constexpr int CopyAttempts = 3;
 
@@ -80,7 +82,7 @@
     // convert back before use.
     const QString chosen = FileChooser::instance().saveFile(parent, QStringLiteral("请选择备份后的文件名"),
                                                             BackupFiles::folder(dataFolderOf(services)),
-                                                            DatabaseFilter, QStringLiteral("db"));
+                                                            DatabaseFilter, BackupExtension);
     if (!chosen.isEmpty())
         box->setText(QDir::toNativeSeparators(chosen));
 }
@@ -153,6 +155,37 @@
     return box;
 }
 
+// The name as the file chooser would give it: one without an extension gets BackupExtension. A text
+// that names a folder stays as it is.
+QString withBackupExtension(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return file;
+    return file + QLatin1Char('.') + BackupExtension;
+}
+
+// The backup file named in the box of the backup and compaction windows. Empty when the click must
+// do nothing: the box is empty (the user is shown `missingText`), or the file exists and the user
+// does not want it overwritten.
+QString confirmedBackupFile(QWidget* parent, QLineEdit* box, const QString& missingText)
+{
+    // The text is trimmed and turned back to "/" separators, because the box shows native ones.
+    const QString typed = QDir::fromNativeSeparators(box->text().trimmed());
+    if (typed.isEmpty()) {
+        Prompter::instance().message(parent, SystemCaption, missingText, QMessageBox::Warning);
+        return QString();
+    }
+    const QString target = withBackupExtension(typed);
+    // The box shows the completed name, so that the question below is about the file the user sees.
+    if (target != typed)
+        box->setText(QDir::toNativeSeparators(target));
+    if (QFileInfo::exists(target) &&
+        !Prompter::instance().ask(parent, QStringLiteral("提示"), QStringLiteral("文件已经存在，是否覆盖？")))
+        return QString();
+    return target;
+}
+
 QString withReason(const QString& text, const QString& reason)
 {
     // The reason goes on its own line, and only when there is one.
@@ -182,17 +215,10 @@
 
 void TFrmBackup::btBackupClick()
 {
-    // The text is trimmed and turned back to "/" separators, because the box shows native ones.
-    const QString target = QDir::fromNativeSeparators(m_file->text().trimmed());
-    if (target.isEmpty()) {
-        Prompter::instance().message(this, SystemCaption, QStringLiteral("请选择备份后的文件名"),
-                                     QMessageBox::Warning);
-        return;
-    }
     // An existing target is overwritten only after the user agrees; declining ends the click with
     // nothing done.
-    if (QFileInfo::exists(target) &&
-        !Prompter::instance().ask(this, QStringLiteral("提示"), QStringLiteral("文件已经存在，是否覆盖？")))
+    const QString target = confirmedBackupFile(this, m_file, QStringLiteral("请选择备份后的文件名"));
+    if (target.isEmpty())
         return;
     // The live path is read here on the GUI thread. The worker gets only file paths and never the
     // database object.
@@ -307,12 +333,11 @@
 
 void TFrmCompress::btCompressClick()
 {
-    const QString backupFile = QDir::fromNativeSeparators(m_file->text().trimmed());
-    if (backupFile.isEmpty()) {
-        Prompter::instance().message(this, SystemCaption, QStringLiteral("请选择备份文件名"),
-                                     QMessageBox::Warning);
+    // The user is asked once, before the first attempt: a further attempt only overwrites the backup
+    // that this click made. Declining leaves the window open and the program running.
+    const QString backupFile = confirmedBackupFile(this, m_file, QStringLiteral("请选择备份文件名"));
+    if (backupFile.isEmpty())
         return;
-    }
     QString error;
     const Replacement outcome = replaceDatabase(
         this, QStringLiteral("正在压缩数据库..."), *m_services.database,
